When a run is stopped just as a reply to the serial flash, logger or GIO check arrives, the verdict is held back, but the reply still leaves traces. The port is purged anyway, and the serial flash reply has already put the ID it read into the result cell. The station record's contract says that a judgement arriving after a Stop changes nothing, and that the purge follows only a verdict that ran. Please make the reply verdicts of these three checks keep to that. Runs that are not stopped must keep their results, log texts and purge.

The three checks handled here, itSerialFlash, itLogger and itGIO, each end in a verdict that a reply handler hands to the window thread. All of them go through RunVerdict, whose comment promises that the way a stopped run is kept from them is decided in one place. That promise is only half kept. RunVerdict calls w.SyncVerdict and throws its return value away, so nothing after the call knows whether the verdict ran.

SyncVerdict returns true when the function ran, and it does not run the function once the run has been stopped. The contract written on the station record builds on that result: purge the port only when SyncVerdict returned true, and set FResult, FFailCode, FItemMask and the item's result cell inside the function. The verdicts here miss both points in places.

The first miss is the purge. LoggerVerdict, OnSerialFlashIdReply and OnGioAck all call PurgeAfterReport(w) unconditionally after RunVerdict. If the operator presses Stop after the handler has tested Pending but before the window thread reaches the verdict, the verdict is skipped and the port is purged all the same. The purge covers both directions, and a Stop may still have one command to send, so emptying the port at that moment on behalf of a verdict that never happened is wrong in principle, even if it is probably harmless most of the time.

The second miss is in OnSerialFlashIdReply, which assigns w.FResults.SerialId.Text on the worker before it calls RunVerdict. Tested is set inside the function, but Text is not. After a Stop the cell therefore holds an ID while Tested does not say that it was judged. Whether the end-of-run report would show that text still has to be checked, but a half-written cell should not depend on a reader's good manners.

Take a reply whose ID is C22015, with Serial_FlashID also set to C22015, and a Stop that lands while the verdict waits for the window thread. Under the present lines, SerialId.Text becomes C22015, Tested is not set by this reply, no pass line is logged, and the port is purged. Under the new lines, the text stays as it was, Tested is not touched, nothing is logged, and the port is left alone.

The same reply without a Stop has to behave as it does today. Tested becomes true, Text becomes C22015, FResult becomes 1, the log gets the pass line with [C22015], the item's bit is cleared, FItemStart moves to the current second, FAwaiting becomes 0, and the purge follows. With an ID of C22016 and a fail code of SerialID, the log line is still "     Fail(SerialID)!! Device ID:C22016   ,Check ID:C22015", FResult is 0 and FItemMask is emptied.

The smallest repair would be to let RunVerdict return the boolean and to wrap each PurgeAfterReport in an if. I don't want that, because it leaves the same decision in three handlers and lets a fourth forget it. It makes more sense for RunVerdict itself to purge when SyncVerdict says that the function ran. A handler then has no purge to get wrong, and the comment about one place becomes true.

The test of Pending inside the window call belongs there too. Each of the three verdicts opens with the same early return for its own item. If RunVerdict takes the item's bit, it can make that test once and call the verdict only when the bit is still set. FItemMask is an atomic that can be cleared from another thread, so the test in the window thread is necessary and must not be dropped in favour of the one the handler makes earlier.

That leaves the case where the run is not stopped but the bit has gone by the time the window thread gets there. SyncVerdict returns true, the verdict does nothing, and the purge still follows, as it does now. I considered purging only when the verdict really judged something, but the contract ties the purge to the result of SyncVerdict, and nothing in this problem calls for another rule. One small thing does change in that case: the serial flash text is no longer written, which is right, since nobody is waiting for it.

Once the guards and purges are gone, what remains of the three passes is mostly the same five statements: set FResult to 1, log a line, clear the bit, restart FItemStart and reset FAwaiting. I want those in one helper, PassItem, so the three checks cannot drift apart in how they hand the run on. The serial flash failure gets a matching FailItem, which sets FResult to 0, stores the code, logs the line and empties the mask. It has one user, but it keeps the handler down to the choice between the two outcomes.

Order matters in the logger's pass. Its text is the number of seconds since FItemStart, and PassItem overwrites FItemStart, so the cell has to be filled before the helper is called. If the item starts at second 40 and the verdict runs at second 43, the text must be 3; filled after the helper, it would be 0. FResult is now set before the log line instead of after it, but both happen within one window call while the worker waits, so the run itself does not notice. The logger also resets FStage, and that stays in its own verdict because the other two do not do it.

The early Pending tests at the top of the handlers stay. They look redundant once RunVerdict makes its own, but they are not. The GIO acknowledgement can arrive whatever is pending, and without the early test each such line would cost a window call and a purge that could throw away a reply another item is waiting for. I will say so above the handlers, because this is exactly the kind of line a later cleanup would take out.

Nothing outside these verdicts has to move. The name RunVerdict should stay, since the header's description of the module refers to it, and the handlers keep their signatures. The timeouts go through ItemTimeout, which has its own window call and purge, so I will narrow the comment on RunVerdict to the verdicts of replies. The helpers take an ItemMask, so I will include the header that defines it directly instead of relying on another header to bring it in.

Tests should pin down the interleaving as well as the plain Stop. A fake bridge that requests the stop and then runs the function it was given reproduces the late case. For each of the three items it should show no purge, no new log line, an unchanged FResult and a bit still set, and for serial flash an empty text cell. Next to those, one ordinary pass per item and one serial flash mismatch should assert the exact log line and that the purge still happens.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string_view>
 
+#include "product/item_mask.h"
 #include "station/station_record.h"
 #include "items/item_procedures.h"
 #include "items/item_reports.h"
@@ -12,9 +13,37 @@
 namespace veltora {
 namespace {
 
-// Every verdict and report of these items goes to the window thread here,
-// so the way a stopped run is kept from them is decided in one place.
-void RunVerdict(TStationRecord& w, const std::function<void()>& fn) { w.SyncVerdict(fn); }
+// Every verdict of a reply goes to the window thread here, so the way a
+// stopped run is kept from it is decided in one place. `verdict` runs there
+// only while `item` is still pending and the run is not stopped; whatever
+// the reply decides (FResult, FFailCode, FItemMask, the result cell) is
+// written inside it. The purge follows on the worker's side; after a Stop
+// the port is left alone.
+void RunVerdict(TStationRecord& w, ItemMask item, const std::function<void()>& verdict) {
+  const bool ran = w.SyncVerdict([&] {
+    if (w.Pending(item)) verdict();
+  });
+  if (ran) PurgeAfterReport(w);
+}
+
+// The pass of `item`, called inside its verdict: the run goes on to the next
+// item. It restarts FItemStart, so a verdict that needs the time taken reads
+// it before.
+void PassItem(TStationRecord& w, ItemMask item, const std::string& logLine) {
+  w.FResult = 1;
+  w.FPortWindow->AppendLog(logLine);
+  w.ClearItem(item);
+  w.FItemStart = w.Now();
+  w.FAwaiting = 0;
+}
+
+// A failure, called inside the verdict: no item of the run stays pending.
+void FailItem(TStationRecord& w, const std::string& code, const std::string& detail) {
+  w.FResult = 0;
+  w.FFailCode = code;
+  w.FPortWindow->AppendLog("     Fail(" + code + ")!!   " + detail);
+  w.FItemMask = 0;
+}
 
 // Pauses; false when the pause was cut short (the worker is asked to end).
 bool Pause(TStationRecord& w, int ms) {
@@ -34,18 +63,12 @@
 }
 
 void LoggerVerdict(TStationRecord& w) {
-  RunVerdict(w, [&w] {
-    if (!w.Pending(itLogger)) return;
+  RunVerdict(w, itLogger, [&w] {
     w.FResults.Logger.Tested = true;
     w.FResults.Logger.Text = std::to_string(w.Now() - w.FItemStart);
-    w.FPortWindow->AppendLog("     Pass!!   Logger function enable!!");
-    w.ClearItem(itLogger);
-    w.FItemStart = w.Now();
-    w.FAwaiting = 0;
-    w.FResult = 1;
+    PassItem(w, itLogger, "     Pass!!   Logger function enable!!");
     w.FStage = 0;
   });
-  PurgeAfterReport(w);
 }
 
 }  // namespace
@@ -135,30 +158,25 @@
 }
 
 // --- reply handlers (worker thread) ------------------------------------------------
+//
+// Each handler tests Pending first, although RunVerdict tests it again in the
+// window thread: a line its item does not wait for must cost no window call,
+// and no purge that could drop the reply another item waits for.
 
 void OnSerialFlashIdReply(TStationRecord& w, const char* line, std::size_t len) {
   if (!w.Pending(itSerialFlash)) return;
   const auto s = w.Settings();
   const std::string id = AfterComma(line, len, 3).substr(0, 6);
   const bool pass = SerialFlashIdMatches(id, s->Serial_FlashID);
-  w.FResults.SerialId.Text = id;
-  RunVerdict(w, [&] {
-    if (!w.Pending(itSerialFlash)) return;
+  RunVerdict(w, itSerialFlash, [&] {
     w.FResults.SerialId.Tested = true;
-    w.FResult = pass ? 1 : 0;
+    w.FResults.SerialId.Text = id;
     if (pass) {
-      w.FPortWindow->AppendLog("     Pass!!   Serial Flash ID [" + s->Serial_FlashID + "]");
-      w.ClearItem(itSerialFlash);
-      w.FItemStart = w.Now();
-      w.FAwaiting = 0;
+      PassItem(w, itSerialFlash, "     Pass!!   Serial Flash ID [" + s->Serial_FlashID + "]");
     } else {
-      w.FFailCode = s->Serial_FailCode;
-      w.FPortWindow->AppendLog("     Fail(" + w.FFailCode + ")!!   Device ID:" + id + "   ,Check ID:" +
-                               s->Serial_FlashID);
-      w.FItemMask = 0;
+      FailItem(w, s->Serial_FailCode, "Device ID:" + id + "   ,Check ID:" + s->Serial_FlashID);
     }
   });
-  PurgeAfterReport(w);
 }
 
 void OnLoggerStatusReply(TStationRecord& w, const char* line, std::size_t len) {
@@ -185,15 +203,7 @@
 void OnGioAck(TStationRecord& w, const char*, std::size_t) {
   // The verdict passes the run: only while the item waits for it.
   if (!w.Pending(itGIO)) return;
-  RunVerdict(w, [&w] {
-    if (!w.Pending(itGIO)) return;
-    w.FResult = 1;
-    w.FPortWindow->AppendLog("     Receive the GIO Ack!!");
-    w.ClearItem(itGIO);
-    w.FItemStart = w.Now();
-    w.FAwaiting = 0;
-  });
-  PurgeAfterReport(w);
+  RunVerdict(w, itGIO, [&w] { PassItem(w, itGIO, "     Receive the GIO Ack!!"); });
 }
 
 }  // namespace veltora
